A regex syntax name written by hand in the settings with other capitals, such as "AWK", is treated in two ways. The Search page of the options dialog takes it for awk and selects that entry. The search compares the name exactly, does not recognise it, and keeps the emacs syntax, so the dialog shows one syntax while another is in use. Please let a preset name count in any letter case for the search too, both when the viewer starts and when options are applied. The name should stay spelled as the user wrote it, and an unknown name should behave as it does today.

The frame has two readers of the syntax name, and they disagree about letter case. `initial_syntax_choice` compares each entry with the current name through `same_text(entry, current, false)`, so case does not count there. The value that the search uses, `settings_.syntax`, comes from `SyntaxFromName`, which compares exactly and leaves the value alone when it does not know the name. `apply_options` passes `values.syntax_name` straight to it. The constructor relies on `settings_.load`, which probably makes the same exact lookup.

Take a stored name of "AWK". At present the frame starts with `regex_syntax` holding "AWK" and, provided the load does look the name up exactly, with `syntax` still at 0, the emacs value. When the user opens the options dialog, `initial_syntax_choice` returns "awk", so the page claims awk while patterns compile as emacs. If the user cancels the dialog, nothing corrects the mismatch. With the change, the constructor finds the entry "awk" for "AWK" and hands that spelling to `SyntaxFromName`, so `syntax` holds awk's value from the start.

The cause is that the case-blind rule lives inside `initial_syntax_choice`, where the search cannot reach it. I move that loop into a small helper, `find_without_case`, which returns a pointer to the matching entry or null. `initial_syntax_choice` then uses it for its first step and keeps its fallback to the emacs entry. A second helper, `apply_syntax_name`, uses the same lookup over `sorted_syntax_names()` and sets the value from the name already in the settings. With one rule behind both, the dialog and the search cannot drift apart again over capitals.

A shorter way would be to pass the result of `initial_syntax_choice` to `SyntaxFromName`. I decide against it because that function never reports a miss: for an unknown name it falls back to emacs. Applying options with an unknown name would then reset the value to emacs, whereas today the previous value stays. The pointer keeps a miss distinct, so `apply_syntax_name` does nothing in that case, which is also what `SyntaxFromName` does with a name it does not know.

I could also replace the stored name with the preset's own spelling. That would make later exact lookups succeed, but the frame writes its search settings back when it is destroyed, so a user's "AWK" would become "awk" in the profile merely because the viewer was started. `options()` would hand out a different string too. Setting only the numeric value is enough for the search, so `regex_syntax` keeps the text it was given, and the dialog already copes with that text.

In the constructor the new call has to come after `settings_.load`, since it reads the name that the load has just filled in. For a name spelled exactly, such as "grep", it sets the value that an exact lookup gives anyway, so the second lookup is harmless. In `apply_options` the call comes after `regex_syntax` is assigned, and it replaces the direct call to `SyntaxFromName`. For example, options with the name "posix AWK" now give the value of "POSIX awk", while at present they leave whichever value was set before.

The preset names differ from one another by more than case, so a case-blind match picks at most one of them, and the sorted order of the list does not affect the result. Building that list costs a small copy and a sort, once at construction and once each time options are applied, which is negligible. The pointer refers to an element of the local vector `names`, which lives until the end of `apply_syntax_name`, so it is safe to dereference there. `initial_syntax_choice` returns a copy of the entry, so its callers are not exposed to the pointer.

Tests should store "AWK" as the syntax name, build a frame, and expect `settings().syntax` to equal the value that `SyntaxFromName` gives for "awk", with `options().syntax_name` still "AWK". The same check belongs after `apply_options` with a name in unusual capitals. Another case should apply "awk" and then an unknown name, and expect the value to remain awk's. The existing expectations for `initial_syntax_choice`, such as "x" for the entries "x" and "y" with the name "z", should hold unchanged, because its first step finds the same entry as before.

@@ -3,7 +3,8 @@
  * dialog. Construction loads the search settings, the interval and the history; later changes stay
  * in memory until OnClose writes placement, interval and history, and the destructor writes the
  * search settings. Interval changes go through SetUpdateInterval, which keeps the stored value and
- * the timer in step. The free functions serve the dialog's fields.
+ * the timer in step. The free functions serve the dialog's fields. A syntax name counts in any
+ * letter case, for the dialog's selection and for the search alike, and is kept as it was written.
  */
 #include "tailpane/main_frame.h"
 
@@ -17,6 +18,30 @@
 #include "tailpane/viewer_texts.h"
 
 namespace tailpane {
+
+namespace {
+
+// The entry equal to `name` without regard to case; null when there is none. The dialog's selection
+// and the search's syntax both come from here, so they agree on what a name means.
+const std::string* find_without_case(const std::vector<std::string>& entries,
+                                     const std::string& name) {
+  for (const std::string& entry : entries) {
+    if (same_text(entry, name, false)) return &entry;
+  }
+  return nullptr;
+}
+
+// Sets the syntax value from the settings' syntax name. SyntaxFromName compares exactly, so it is
+// given the preset's own spelling; the settings keep theirs. An unknown name leaves the value as
+// it is.
+void apply_syntax_name(SearchSettings& settings) {
+  const std::vector<std::string> names = sorted_syntax_names();
+  if (const std::string* preset_name = find_without_case(names, settings.regex_syntax)) {
+    SyntaxFromName(*preset_name, settings.syntax);
+  }
+}
+
+}  // namespace
 
 std::optional<int> interval_from_text(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -44,9 +69,7 @@
 
 std::string initial_syntax_choice(const std::vector<std::string>& entries,
                                   const std::string& current) {
-  for (const std::string& entry : entries) {
-    if (same_text(entry, current, false)) return entry;
-  }
+  if (const std::string* entry = find_without_case(entries, current)) return *entry;
   for (const std::string& entry : entries) {
     if (entry == texts::kSyntaxEmacs) return entry;
   }
@@ -56,6 +79,8 @@
 CMainFrame::CMainFrame(platform::registry::Profile profile, FrameTimers& timers)
     : profile_(std::move(profile)), timers_(timers) {
   settings_.load(profile_);
+  // A hand-written name such as "AWK" is shown as awk by the dialog, so the search must use awk too.
+  apply_syntax_name(settings_);
   // Read when the frame is built, so a viewer started for automation, whose
   // window may never be shown, has its interval too.
   interval_ =
@@ -114,7 +139,7 @@
   settings_.case_sensitive = values.case_sensitive;
   settings_.regex_search = values.regex_search;
   settings_.regex_syntax = values.syntax_name;
-  SyntaxFromName(values.syntax_name, settings_.syntax);
+  apply_syntax_name(settings_);
 }
 
 }  // namespace tailpane
